The property controls ask for the selected mark's style on each change and paint. The remembered answer is lost as soon as anything in the scene changes, even when the selected mark is untouched, so each edit of a large scene makes the next question search the marks again. The remembered answer also keeps a copy of the whole scene alive, possibly long after its document is closed. Editing a large scene with one object selected should not trigger that search while the object keeps its place, and no scene should be held in memory for it. The styles shown must stay the same.

`propertyInkStyle` answers from a static `FoundInk` that stores the model's address, the selected id, a copy of the scene and the ink found. `answers` accepts the stored ink only while the marks, the layer order and the stickers of the stored scene all share storage with the current ones. That test is safe, but it is much stricter than the question requires. The question is only what style one mark has, and the test asks whether anything in the scene has been written.

The cost shows up with every edit. A commit that changes one mark gives the scene's mark list new storage, so `answers` returns false, the loop walks the marks up to the selected one, and `selectedStyle` then finds the topmost selected object, probably with a walk of its own. The style bar, the colour controls and the value fields all ask through this function, so the first of them pays for that search after every edit. The cache helps repeated paints of an unchanged scene, but not a run of edits such as nudging a mark or stepping its width.

The stored `Scene` is a second problem. Copying it is cheap, but the copy sits in a function-level static, so it keeps the old mark and sticker lists alive until a later question replaces it. Stickers carry image data, and a scene may hold up to `maximumTotalStickerBytes`, which is 67,108,864 bytes. After the document is closed, nothing in this code releases that copy.

What survives an edit is the object's place. Changing a mark, or appending one, leaves the selected mark at its index. I therefore want to remember an index instead of an answer, and to check it on every use by comparing the id stored at that index. The check costs one bounds test and one id comparison, and the style is then read from the current scene, so it cannot be out of date. The model pointer becomes unnecessary too: an index that came from another model's scene either holds the right id or fails the check. One alternative is to keep the present structure and refine the comparison with `sharesMark`, but that would still need a retained copy of the marks.

Stickers need the same treatment. When the selected object is a sticker, no mark has its id, and the function returns `model.style()`. If I remembered mark indexes alone, that case would walk all the marks at every question, which is worse than today. So `FoundObject` keeps a sticker index as well, and a search looks through the stickers first, because a scene holds at most 1,000 of them against 100,000 marks. Once either index holds the id, neither list is searched.

This shortcut is correct only if an id belongs to one object. The present comment says that a sticker with the same id may stand before the mark, and then the ink is none. `hasValidLayerOrder` is false when two objects share an id, and its answer is kept up to date, so asking is free. When it is false I keep the present route: look for a mark with the id, then let `selectedStyle` decide which object is on top. That route is no longer remembered, which I accept because such a scene should be rare. In a valid scene the only selected object is the mark itself, so its `style` should equal what `selectedStyle` gives as ink; that equality is still worth checking against `ObjectStyle`.

Take 100,000 marks with the selected one at index 60,000 and width 4, and let an edit set its width to 6. Today the storage test fails, the loop reads 60,001 marks, and the result has width 6. With the index remembered, the id at 60,000 matches at once and the result also has width 6. If the mark at index 10 is then removed, the selected mark moves to 59,999. Index 60,000 now holds another id or lies past the end, so one search finds the new place.

Selecting a sticker at index 3 currently makes the first question read all 100,000 marks before it falls back to `model.style()`. The new search reads four stickers, stores 3, and returns the same style. One case gets slower: a selected id that exists in neither list is searched for at every question, where today the miss is remembered. The model drops missing objects from its selection, so I expect that state to be brief.

Tests should pin results, not timing. They should ask once, change the selected mark's style, and expect the new style. They should also remove a mark in front of the selected one, switch between two models whose scenes differ in length, and select a sticker and then a mark. A scene in which a sticker shares a mark's id should give the same style as before.

@@ -6,20 +6,37 @@
 namespace zavo {
 namespace {
 
-// The last selected mark's ink found, kept while the scene and the selected id are the very same: every
-// property control asks for it on each change and paint, and finding it walks a large scene.
-struct FoundInk {
-    const SceneModel* model = nullptr;
-    QUuid id;
-    Scene scene;
-    // None when the id is not a mark's, or a sticker of the same id stands before it.
-    std::optional<InkStyle> ink;
+// Where the last selected object was found: its index among the marks or the stickers of its scene.
+// Every property control asks for the selected mark's ink on each change and paint, and finding the mark
+// walks a large scene. An edit that leaves the object in its place leaves the index right, and an index
+// keeps no part of a scene alive.
+struct FoundObject {
+    qsizetype markIndex = -1;
+    qsizetype stickerIndex = -1;
 
-    bool answers(const SceneModel& asking, const QUuid& selected) const {
-        const Scene& now = asking.scene();
-        return model == &asking && id == selected && scene.marks().sharesStorageWith(now.marks()) &&
-               scene.layerOrder().sharesStorageWith(now.layerOrder()) &&
-               scene.stickers().isSharedWith(now.stickers());
+    // An index found in an older or another scene may lie past the end or at another object.
+    template <class Objects> static bool holds(const Objects& objects, qsizetype index, const QUuid& id) {
+        return index >= 0 && index < objects.size() && objects.at(index).id == id;
+    }
+
+    template <class Objects> static qsizetype find(const Objects& objects, const QUuid& id) {
+        qsizetype index = 0;
+        for (const auto& object : objects) {
+            if (object.id == id)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+
+    // The mark with `id`; null when no mark has it. No two objects of `scene` may share an id.
+    const Mark* markIn(const Scene& scene, const QUuid& id) {
+        if (!holds(scene.marks(), markIndex, id) && !holds(scene.stickers(), stickerIndex, id)) {
+            // The stickers first: there are far fewer of them.
+            stickerIndex = find(scene.stickers(), id);
+            markIndex = stickerIndex < 0 ? find(scene.marks(), id) : -1;
+        }
+        return holds(scene.marks(), markIndex, id) ? &scene.marks().at(markIndex) : nullptr;
     }
 };
 
@@ -29,18 +46,19 @@
     if (propertyCanvas::hasTextEditor(canvas) || model.tool() != Tool::select || model.selected().size() != 1)
         return model.style();
     const QUuid id = *model.selected().begin();
-    static FoundInk last;
-    if (!last.answers(model, id)) {
-        std::optional<InkStyle> ink;
+    if (!model.scene().hasValidLayerOrder()) {
+        // A sticker may share the mark's id: the model tells which is on top, and a sticker has no ink.
         for (const Mark& mark : model.scene().marks()) {
             if (mark.id == id) {
-                ink = model.selectedStyle().ink;
-                break;
+                const std::optional<InkStyle> ink = model.selectedStyle().ink;
+                return ink.value_or(model.style());
             }
         }
-        last = FoundInk{&model, id, model.scene(), ink};
+        return model.style();
     }
-    return last.ink.value_or(model.style());
+    static FoundObject last;
+    const Mark* mark = last.markIn(model.scene(), id);
+    return mark ? mark->style : model.style();
 }
 
 namespace propertyCanvas {
